The debug log can write to standard error, a file or both, but the tests follow a logged line only into a file named by the caller. A log that turned on and wrote nowhere, or copied file-only lines onto the terminal, would still pass. The tests should pin where a logged line ends up: with the debug switch, with `QEL_DEBUG`, with an explicit path, with `QEL_LOG_FILE`, and with the switch and a file together. They should also confirm that a log that is off stays silent, and check the empty path from a fresh state.

The debug log has two possible destinations, and `init_debug_log` decides between them from the switch, the path argument and the environment. The present tests mostly ask a simpler question, namely whether `debug_log_enabled()` returns true. That flag says that the log is on, but not where a line goes. The header promises one line per event to standard error, a file or both, so the destination is part of the contract and deserves checks of its own.

The `QEL_DEBUG` loop shows the gap most clearly. For the value "1" it calls `init_debug_log(false, std::nullopt)` with `QEL_LOG_FILE` unset, expects the flag to be true and stops there. If `debug_log` then wrote nothing at all, the case would still pass. With the new lines the same case also logs "probe" and looks for that word on standard error, which is the one destination left when no file is open. For the value "0" the flag must be false, as today, and the captured text must now be empty as well.

The opposite mistake is just as invisible in the file test. It passes a path with the switch off, logs "first", and later compares the file's content. Nothing looks at standard error, so a log that echoed each line to the terminal would pass. Someone who asks only for a file probably does so to keep the command's normal output clean, so I want that call to leave standard error empty. The comparison of the file's content stays as it is and still proves that the line arrives there.

Capturing standard error already happens in the test for an unopenable file, through `testing::internal::CaptureStderr` and `GetCapturedStderr`. Repeating that pair in every test would be noisy, and a forgotten second call would leave the capture open for whatever runs next. I therefore put the pair into a small helper, `stderr_of`, which takes an action and returns what that action writes. The unopenable-file test uses it too, so there is one way of capturing. Plain `ASSERT` macros stay outside the lambdas, because there they would leave only the lambda and not the test.

What to compare on standard error needs some care. The file format is already pinned exactly, and the existing test name speaks of plain lines in the file, which suggests that the terminal form may carry decoration such as colour. I have not confirmed that, so I do not demand an exact line on standard error. Searching for the message text is enough to prove the destination, and it does not freeze a format that no check promises today. Where nothing should be written, I can be strict and compare with the empty string.

`QEL_LOG_FILE` needs a positive case. The file test sets it to a path that must be ignored because an explicit path wins, and the blank-path test sets it to spaces, so both show only when it has no effect. The new test sets it to a real path inside a `TempDir`, leaves `QEL_DEBUG` unset and passes no path. The log must then be on, standard error must stay empty, and the file must hold "[DEBUG] [init] probe" followed by a newline. That the variable turns the log on by itself is an inference, but a strong one: the `QEL_DEBUG` loop clears it before expecting the log to be off.

The switch is the other input without a case, since the present calls pass false for it. I run it twice in one test, first without a file and then with one, with a reset before each init. Both rounds must put "probe" on standard error. Afterwards the file must contain exactly one line, because only the second round had it open. Two separate tests would also work, but the loop keeps the two setups visibly identical except for the path, and that single line shows that the rounds do not leak into each other.

The blank-path test has a subtler weakness. It calls `init_debug_log` with no path and then again with an empty string, without a reset between the calls. The header says that the function sets the log up once, so the second call may well do nothing, and the second `EXPECT_FALSE` would then only repeat the result of the first. A reset before the second call makes the empty path stand on its own. The expected result stays the same, because an empty path names no file that could be opened.

Two more silent cases fit into the existing tests. After the reset in the file test the log is off, so a line logged at that point must not reach the file; the existing exact comparison with "first" and "two\nlines" catches it if it does. After a failed open the log must also stay quiet. At present that test checks the start of the failure message and the flag, and I also want a later `debug_log` call to leave standard error empty, so that a failed file does not quietly turn into terminal output.

I leave some combinations alone on purpose. The switch together with an unopenable path, and the switch against `QEL_DEBUG` set to "0", both have plausible answers, but neither the header nor the present checks settle them, so a test would only record a guess. Everything I do expect follows from the header's description or from checks that already hold. The comment at the top of the tests mentions only the file as a destination, so it has to name standard error as well.

@@ -1,5 +1,6 @@
 /*
- * Checks when the debug log turns on and what it writes to its file. The log's state belongs to
+ * Checks when the debug log turns on, whether its lines reach standard error, a file or both, and
+ * what the file holds afterwards. The log's state belongs to
  * the process, so a test sets the environment, calls init and then asks whether logging is
  * enabled, with a reset wherever an earlier init must not carry over. Scoped helpers hold the
  * environment values and the temporary directory.
@@ -28,6 +29,14 @@
     return ss.str();
 }
 
+// Runs the action and returns what it writes to standard error.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Resets the log on every way out of a test, including the early return of a failed ASSERT.
 // Declared first in a test, it is destroyed last.
 struct LogReset {
@@ -49,7 +58,12 @@
         env.set("QEL_LOG_FILE", std::nullopt);
         u::reset_debug_log_for_tests();
         u::init_debug_log(false, std::nullopt);
-        EXPECT_EQ(u::debug_log_enabled(), c.on) << c.value.value_or("<unset>");
+        const std::string name = c.value.value_or("<unset>");
+        EXPECT_EQ(u::debug_log_enabled(), c.on) << name;
+        // With no file open, standard error is the only place a line can go.
+        std::string err = stderr_of([] { u::debug_log("init", "probe"); });
+        EXPECT_EQ(err.find("probe") != std::string::npos, c.on) << name;
+        EXPECT_EQ(err.empty(), !c.on) << name;
     }
 }
 
@@ -61,10 +75,12 @@
     env.set("QEL_LOG_FILE", (dir / "ignored.log").string());
     u::init_debug_log(false, path.string());
     ASSERT_TRUE(u::debug_log_enabled());
-    u::debug_log("init", "first");
+    // Without the switch or QEL_DEBUG the line goes to the file alone.
+    EXPECT_EQ(stderr_of([] { u::debug_log("init", "first"); }), "");
     // The reset lets the second init open the same path again, which proves that existing lines
-    // are kept.
+    // are kept. A line logged while the log is off must not turn up in the file.
     u::reset_debug_log_for_tests();
+    u::debug_log("init", "dropped");
     u::init_debug_log(false, path.string());
     u::debug_log("cache:db", "two\nlines");
     EXPECT_EQ(read_file(path), "[DEBUG] [init] first\n[DEBUG] [cache:db] two\nlines\n");
@@ -74,12 +90,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DebugLog, LogFileVariableNamesTheFile) {
+    LogReset reset;
+    TempDir dir;
+    auto path = dir / "env.log";
+    ScopedEnv env("QEL_DEBUG", std::nullopt);
+    env.set("QEL_LOG_FILE", path.string());
+    u::init_debug_log(false, std::nullopt);
+    ASSERT_TRUE(u::debug_log_enabled());
+    EXPECT_EQ(stderr_of([] { u::debug_log("init", "probe"); }), "");
+    EXPECT_EQ(read_file(path), "[DEBUG] [init] probe\n");
+}
+
+TEST(DebugLog, SwitchWritesToStderrWithAndWithoutFile) {
+    LogReset reset;
+    TempDir dir;
+    auto path = dir / "both.log";
+    ScopedEnv env("QEL_DEBUG", std::nullopt);
+    env.set("QEL_LOG_FILE", std::nullopt);
+    const std::optional<std::string> files[] = {std::nullopt, path.string()};
+    for (const auto& file : files) {
+        u::reset_debug_log_for_tests();
+        u::init_debug_log(true, file);
+        ASSERT_TRUE(u::debug_log_enabled()) << file.value_or("<no file>");
+        // Only the message is looked for; the exact line is compared in the file.
+        std::string err = stderr_of([] { u::debug_log("init", "probe"); });
+        EXPECT_NE(err.find("probe"), std::string::npos) << file.value_or("<no file>");
+    }
+    // One line, because only the second round had the file open.
+    EXPECT_EQ(read_file(path), "[DEBUG] [init] probe\n");
+}
+
 TEST(DebugLog, BlankPathOpensNothing) {
     LogReset reset;
     ScopedEnv env("QEL_DEBUG", std::nullopt);
     env.set("QEL_LOG_FILE", "   ");
     u::init_debug_log(false, std::nullopt);
     EXPECT_FALSE(u::debug_log_enabled());
+    // The log is set up once, so the empty path needs a fresh start to be tested at all.
+    u::reset_debug_log_for_tests();
     u::init_debug_log(false, std::string());
     EXPECT_FALSE(u::debug_log_enabled());
 }
@@ -87,9 +136,10 @@
 TEST(DebugLog, UnopenableFileReportsAndStaysOff) {
     LogReset reset;
     ScopedEnv env("QEL_DEBUG", std::nullopt);
-    testing::internal::CaptureStderr();
-    u::init_debug_log(false, std::string("/nonexistent-dir/x/debug.log"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of(
+        [] { u::init_debug_log(false, std::string("/nonexistent-dir/x/debug.log")); });
+    // Later lines must not go to standard error in place of the file.
+    EXPECT_EQ(stderr_of([] { u::debug_log("init", "probe"); }), "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the message is not compared.
     EXPECT_EQ(err.rfind("[DEBUG] Failed to open log file: ", 0), 0u) << err;
